The tests of the fake server's request log check only part of what a log entry holds. They look at the method, path, headers, body and parsed JSON of a few entries, but not at the target, nor at what the log says when a body is absent or is not JSON. Please cover the log format properly: requests with a query, JSON bodies, plain text bodies containing a line break, refused requests and requests to unknown paths, plus logging when the program runs without a scenario file. People debug clients from this log, so a silently lost field would mislead them.

The program test that reads requests.jsonl makes four requests and then asserts that the log has four entries. After that it checks the method and path of entry 0, the absence of its Authorization header, that header's value in entry 1, and the stream flag and raw body of entry 2. These are reasonable spot checks, but they are the whole of what that test says about the log.

The declaration of request_to_json promises more than that. It describes one JSON object with method, path, target, headers, body and json, where json is the parsed body or null. The target is not compared anywhere in that test, and neither is the null value. Entry 3, the chat request refused with the scripted error, is only counted.

The gap is easiest to see with a query. RecordedRequest keeps path without the query and target with it, so for GET /openai/v1/models?limit=2 the entry should have path /openai/v1/models and target /openai/v1/models?limit=2. The requests in the present program test carry no query, so path and target coincide. If the log wrote the path into both fields, the present assertions would still pass. With the new request as entry 4, the target comparison would fail at once.

The second example is a text body. I send first "line", a line break, then second line, with the quotes included. The log holds one JSON object per line and read_log parses it line by line, so the line break has to be escaped for the entry to survive. The entry should hold the body unchanged and null under json. At present entry 2, whose body is valid JSON on one line, is the only one whose body is compared, so neither the escaping nor the null is exercised.

I want the coverage at three levels, because each catches something different. The first calls request_to_json on requests built by hand and compares the entire object. The second converts what a live FakeOpenAIServer has recorded. The third reads the file that the real binary writes. A failure at the first level points to the conversion, a failure only at the second points to the recording, and a failure only at the third points to the program's own logging.

For hand-built requests, comparing whole objects is better than comparing field by field. The declaration lists the six fields, so equality also notices an additional field, which separate lookups would miss. Three cases are enough: a GET with a query and no body, a POST with a JSON body, and a POST with quoted text and a line break. Between them they separate path from target, fill in json once and leave it null twice.

I give every hand-built request at least one header. The description says that headers map name to value, but it does not say what an empty header list becomes, and I do not want a test to settle that by accident. For the same reason I do not repeat a header name within one request, since an object keyed by name has no documented answer for that.

Whole-object equality does not suit requests sent by a real client. The HTTP library adds headers of its own, such as the host, and their exact set depends on its version. So for live entries I compare the five other fields in one shared helper, expect_entry, and check selected headers separately. The helper derives the expected path by cutting the target at its question mark, which states the relation between the two fields once instead of at every call.

The helper reads the fields with at instead of the index operator. On a const json object, indexing a missing key is not a defined way to find out that it is missing, whereas at throws and so fails the test. It also sets a scoped trace with the method and target, so a failing comparison says which request it belongs to.

The in-process test uses a prefix and a key, since both affect what gets recorded. Its first request lacks the key and gets 401, the second asks for the models with a query, the third posts an embeddings input, and the fourth posts plain text to a path without a script and gets 404. The recorder's documentation says that refused requests are recorded too, and the server's says that unknown paths answer 404, so four records in arrival order are the right expectation. An X-Trace header on the last three shows that a client's own header comes through.

In the existing program test I keep all the checks and send two more requests after the second chat request. The position matters, because entries 0 to 3 keep their indexes and the current assertions on them remain valid. The expected size rises from 4 to 6, and the comment that explains a log of four requests has to change with it. All six entries then go through the helper, including entry 3, which has had no content check in this test.

The new text body goes to an unknown path rather than to the chat path. The scenario queues two chat replies and both are already taken by then, so a third chat request would fall through to the built-in answer, and I would have to rely on how that answer treats a body that is not JSON. A 404 is documented for unknown paths and leaves the log as the subject of the check.

A separate program test covers --log without a scenario file. The server documents its built-in answers: fake-model in the model list and "Hello from fake" for a streamed chat. That gives me something definite to check before reading the log. I end this run with SIGTERM instead of closing standard input, so the log is also read after the other kind of clean stop. The shared program checks already expect status 0 after that signal.

I leave a few things out on purpose. Bodies that are not valid UTF-8 would raise the question of how they are written as JSON, and the description says nothing about it. I also do not read the log while the program is still running, because when a line is flushed is probably an implementation choice and no documented promise. No new include is needed, since the helpers and headers already in use supply the JSON type, the client and the signal constants.

@@ -1,4 +1,4 @@
-// Scenario files and the fake_openai_server program.
+// Scenario files, the JSON form of recorded requests and the fake_openai_server program.
 
 #include "fakes/fake_openai_scenario.hpp"
 #include "fakes/fake_openai_test_client.hpp"
@@ -16,6 +16,19 @@
 using namespace std::chrono_literals;
 using namespace testclient;
 using namespace programtest;
+
+// Checks what one log entry says about its request. Headers are left to the caller, because the
+// HTTP client adds some of its own. The path has to be the target without its query, and `parsed`
+// stays null for a body that is not JSON.
+void expect_entry(const json& entry, const std::string& method, const std::string& target,
+                  const std::string& body = "", const json& parsed = nullptr) {
+    SCOPED_TRACE(method + " " + target);
+    EXPECT_EQ(entry.at("method"), method);
+    EXPECT_EQ(entry.at("path"), target.substr(0, target.find('?')));
+    EXPECT_EQ(entry.at("target"), target);
+    EXPECT_EQ(entry.at("body"), body);
+    EXPECT_EQ(entry.at("json"), parsed);
+}
 
 // Turns one scenario reply of each kind into a Reply and checks status, content type, body and,
 // for streams, the event sequence and how the stream ends.
@@ -178,6 +191,85 @@
     EXPECT_EQ(json::parse(post(*client, "/p/embed", "{}", key).body)[0].size(), 2U);
 }
 
+// Compares the whole object for requests built by hand, so that a field lost, renamed or added
+// shows here.
+TEST(RequestToJsonTest, EachFieldReachesTheObject) {
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string target;
+        HeaderList headers;
+        std::string body;
+        // Whether the request carries a parsed body, as the server records for JSON.
+        bool is_json;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"GET",
+         "/p/v1/models",
+         "/p/v1/models?limit=2",
+         {{"Accept", "*/*"}, {"X-Trace", "t-1"}},
+         "",
+         false,
+         R"({"method":"GET","path":"/p/v1/models","target":"/p/v1/models?limit=2",
+             "headers":{"Accept":"*/*","X-Trace":"t-1"},"body":"","json":null})"},
+        {"POST",
+         "/v1/embeddings",
+         "/v1/embeddings",
+         {{"Accept", "*/*"}},
+         R"({"input":["a"]})",
+         true,
+         R"({"method":"POST","path":"/v1/embeddings","target":"/v1/embeddings",
+             "headers":{"Accept":"*/*"},"body":"{\"input\":[\"a\"]}","json":{"input":["a"]}})"},
+        {"POST",
+         "/embed",
+         "/embed",
+         {{"Accept", "*/*"}},
+         "say \"hi\"\nbye",
+         false,
+         R"({"method":"POST","path":"/embed","target":"/embed",
+             "headers":{"Accept":"*/*"},"body":"say \"hi\"\nbye","json":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        RecordedRequest request;
+        request.method = c.method;
+        request.path = c.path;
+        request.target = c.target;
+        request.headers = c.headers;
+        request.body = c.body;
+        if (c.is_json) request.json.emplace(json::parse(c.body));
+        EXPECT_EQ(request_to_json(request), json::parse(c.expected));
+    }
+}
+
+// Converts what a live server recorded: a request refused for lacking the key, one with a query,
+// one with a JSON body and one with plain text to an unknown path.
+TEST(RequestToJsonTest, DescribesWhatTheServerRecorded) {
+    const json scenario = json::parse(R"({"prefix": "/p", "api_key": "k"})");
+    FakeOpenAIServer server(scenario_options(scenario));
+    apply_scenario(server, scenario);
+    auto client = make_client(server.port());
+    const httplib::Headers headers = {{"Authorization", "Bearer k"}, {"X-Trace", "t-1"}};
+    const std::string input = R"({"input":["a","b"]})";
+    EXPECT_EQ(exchange(*client, "GET", "/p/v1/models").status, 401);
+    EXPECT_EQ(exchange(*client, "GET", "/p/v1/models?limit=2", "", headers).status, 200);
+    EXPECT_EQ(post(*client, "/p/v1/embeddings", input, headers).status, 200);
+    EXPECT_EQ(post(*client, "/p/v1/nowhere", "plain text", headers).status, 404);
+
+    std::vector<json> entries;
+    for (const auto& request : server.requests())
+        entries.push_back(request_to_json(request));
+    ASSERT_EQ(entries.size(), 4U);
+    expect_entry(entries[0], "GET", "/p/v1/models");
+    expect_entry(entries[1], "GET", "/p/v1/models?limit=2");
+    expect_entry(entries[2], "POST", "/p/v1/embeddings", input, json::parse(input));
+    expect_entry(entries[3], "POST", "/p/v1/nowhere", "plain text");
+    EXPECT_FALSE(entries[0].at("headers").contains("X-Trace"));
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].at("headers").at("X-Trace"), "t-1");
+}
+
 // Runs the real binary with a logging flag and a scenario file, drives it over HTTP, ends it
 // through its standard input and then reads the request log.
 TEST(FakeOpenAIProgramTest, PrintsItsPortServesTheScenarioAndLogsRequests) {
@@ -194,8 +286,7 @@
     auto client = make_client(std::stoi(*port));
 
     const httplib::Headers key = {{"Authorization", "Bearer sk-1"}};
-    // Answered 401 because the key is missing; it is still logged, which is why the log holds four
-    // requests.
+    // Answered 401 because the key is missing; it is still logged, as the first entry.
     EXPECT_EQ(exchange(*client, "GET", "/openai/v1/models").status, 401);
     EXPECT_EQ(
         json::parse(exchange(*client, "GET", "/openai/v1/models", "", key).body)["data"],
@@ -207,13 +298,19 @@
     const Exchange refused = post(*client, "/openai/v1/chat/completions", STREAM_REQUEST, key);
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(json::parse(refused.body)["error"]["message"], "bad key");
+    // Two requests for the log's sake: one whose target has a query, and one whose body is text
+    // with quotes and a line break, sent to an unknown path.
+    EXPECT_EQ(exchange(*client, "GET", "/openai/v1/models?limit=2", "", key).status, 200);
+    const std::string two_lines = "first \"line\"\nsecond line";
+    EXPECT_EQ(post(*client, "/openai/v1/nowhere", two_lines, key).status, 404);
 
     // Closing standard input makes the program stop, and a clean stop exits with status 0.
     program.close_stdin();
     EXPECT_EQ(program.exit_status(3s), 0);
 
     const std::vector<json> logged = read_log(dir / "requests.jsonl");
-    ASSERT_EQ(logged.size(), 4U);
+    // One line per request, also for the body that has a line break of its own.
+    ASSERT_EQ(logged.size(), 6U);
     EXPECT_EQ(logged[0]["method"], "GET");
     EXPECT_EQ(logged[0]["path"], "/openai/v1/models");
     // The log keeps headers as sent, so the unauthenticated request has no Authorization entry.
@@ -223,6 +320,35 @@
     // holds the raw text.
     EXPECT_EQ(logged[2]["json"]["stream"], true);
     EXPECT_EQ(logged[2]["body"], STREAM_REQUEST);
+    const json stream_request = json::parse(STREAM_REQUEST);
+    expect_entry(logged[0], "GET", "/openai/v1/models");
+    expect_entry(logged[1], "GET", "/openai/v1/models");
+    expect_entry(logged[2], "POST", "/openai/v1/chat/completions", STREAM_REQUEST, stream_request);
+    expect_entry(logged[3], "POST", "/openai/v1/chat/completions", STREAM_REQUEST, stream_request);
+    expect_entry(logged[4], "GET", "/openai/v1/models?limit=2");
+    expect_entry(logged[5], "POST", "/openai/v1/nowhere", two_lines);
+}
+
+// Without a scenario file the built-in replies answer, and the log is kept all the same. This run
+// ends on a signal, so the log has to be complete after that kind of stop too.
+TEST(FakeOpenAIProgramTest, LogsRequestsWithoutAScenario) {
+    zelto::testing::TempDir dir;
+    Program program(FAKE_OPENAI_SERVER, {"--log", (dir / "requests.jsonl").string()});
+    const auto port = program.first_line(5s);
+    ASSERT_TRUE(port.has_value());
+    auto client = make_client(std::stoi(*port));
+    EXPECT_EQ(json::parse(exchange(*client, "GET", "/v1/models").body)["data"][0]["id"],
+              std::string(FAKE_MODEL));
+    EXPECT_EQ(streamed_text(post(*client, "/v1/chat/completions", STREAM_REQUEST).body),
+              "Hello from fake");
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exit_status(3s), 0);
+
+    const std::vector<json> logged = read_log(dir / "requests.jsonl");
+    ASSERT_EQ(logged.size(), 2U);
+    expect_entry(logged[0], "GET", "/v1/models");
+    expect_entry(logged[1], "POST", "/v1/chat/completions", STREAM_REQUEST,
+                 json::parse(STREAM_REQUEST));
 }
 
 TEST(FakeOpenAIProgramTest, EndsOnSignalsAndOnTheEndOfStandardInput) {
